AudioSource spells out the same rule in SetVolume, Stop, isPlaying and OnDestroy: its voice may be used only if one was granted and it belongs to the current backend session. isPlaying even has it in negated form. State the rule once, so that the four cannot drift apart and send a stale voice number to the backend. Playback behaviour must stay exactly as it is.

A voice number is only meaningful together with the backend session that issued it, so SetVolume, Stop, isPlaying and OnDestroy each look at both voiceGeneration_ and voice_ before they pass voice_ on. SetVolume, Stop and OnDestroy require voiceGeneration_ == Audio::generation() && voice_ >= 0. isPlaying has the same rule inverted, as the last two terms of an || chain that starts with started_ and paused_. Nothing is wrong with the results today. The weakness is that a safety rule exists in four copies, and a reader has to negate one of them mentally to see that it matches. A copy that lost its generation half would act on a number that may now belong to another source.

I want one predicate that takes the voice and its generation and answers whether the backend may be given that voice. A file-local function in an unnamed namespace is enough, because it needs only those two values and Audio::generation(), which is public. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and this rule is of no interest outside the implementation. I place the function directly before SetVolume, its first user.

Sending these four functions through Voice() is not an alternative. Voice() may acquire, so a volume change or a Stop on a source that has never played would take a voice for nothing. isPlaying is also const. The new predicate therefore only reads, and its comment says so. The comment at the top of the file says that SetVolume, Stop and OnDestroy test the pair directly, so it has to name the predicate instead, and I include isPlaying there because it follows the same rule.

Take voice_ 2 with voiceGeneration_ 1 while Audio::generation() returns 2. Today SetVolume(0.5f) stores 0.5 in volume_ and skips the backend, because 1 == 2 is false; HoldsVoice(2, 1) is false for the same reason, so the outcome is identical. If both generations are 2 but voice_ is -1, the sign test fails in both forms. With voice_ 2 and both generations 2, the backend receives the volume either way. For isPlaying I keep started_ and paused_ ahead of the predicate, so a stopped or paused source still answers false without asking for the generation, and inside the predicate the generation is still compared before the sign.

Callers notice no difference: the audio manager still sets the volume during fades and checks isPlaying before it starts or pauses music. OnDestroy still sets voice_ to -1 whether or not it released anything. A test worth having would replace the backend under a playing source, then check that isPlaying is false and that SetVolume, Stop and destruction make no call on the new backend with the old number. Such a test should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Drives one backend voice for a scene object's clip and its one-shots, acquiring it when playback
  * first needs it. A voice number holds only in the backend session that issued it, so
  * voiceGeneration_ is checked against Audio::generation() before voice_ reaches the backend. Play,
- * UnPause and PlayOneShot go through Voice(), which may acquire; SetVolume, Stop and OnDestroy
- * test the pair directly and never acquire.
+ * UnPause and PlayOneShot go through Voice(), which may acquire; SetVolume, Stop, isPlaying and
+ * OnDestroy only ask HoldsVoice() and never acquire.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,10 +40,19 @@
     clip_ = std::move(clip);
 }
 
+namespace {
+
+// Whether the backend may be given this voice: one was granted, and by the current backend
+// session. Only reads; a source without a usable voice stays without one.
+bool HoldsVoice(int voice, std::uint32_t voiceGeneration) {
+    return voiceGeneration == Audio::generation() && voice >= 0;
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (voiceGeneration_ == Audio::generation() && voice_ >= 0)
-        Audio::Backend().SetVolume(voice_, volume_);
+    if (HoldsVoice(voice_, voiceGeneration_)) Audio::Backend().SetVolume(voice_, volume_);
 }
 
 void AudioSource::Play() {
@@ -78,12 +87,12 @@
 void AudioSource::Stop() {
     paused_ = false;
     started_ = false;
-    if (voiceGeneration_ == Audio::generation() && voice_ >= 0) Audio::Backend().Stop(voice_);
+    if (HoldsVoice(voice_, voiceGeneration_)) Audio::Backend().Stop(voice_);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!started_ || paused_ || voiceGeneration_ != Audio::generation() || voice_ < 0) return false;
-    return Audio::Backend().IsPlaying(voice_);
+    return started_ && !paused_ && HoldsVoice(voice_, voiceGeneration_) &&
+           Audio::Backend().IsPlaying(voice_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -105,8 +114,7 @@
 // A voice from an earlier generation is only forgotten, since its number may now belong to another
 // source.
 void AudioSource::OnDestroy() {
-    if (voiceGeneration_ == Audio::generation() && voice_ >= 0)
-        Audio::Backend().ReleaseVoice(voice_);
+    if (HoldsVoice(voice_, voiceGeneration_)) Audio::Backend().ReleaseVoice(voice_);
     voice_ = -1;
 }
 
